The pbmtojbg command line that goes into the job's log, and into a page's error text, is there so that someone can redo the page by hand. It only works when pasted if the spool paths are short and plain. A job that spools in a directory of its own under TMPDIR can have a space or an apostrophe in its paths, and the shell then splits or joins the file names. Long paths are cut off as well. Please make the command usable as pasted for such paths, and keep it exactly as it is for ordinary ones.

`pbmtojbg_command` formats the whole command into `char command[512]` and puts `pbm.path` and `jbg.path` in with a bare `%s`. `finish_coding` uses the result twice: in the logged line when the page is coded, and behind the error line when it isn't. The comment there calls it the way to redo the page by hand, so its reader is a person with a shell, and the text has to be correct shell input.

For the shared spool directory it is. A path like /tmp/marisdal/57_1_gs.pbm holds only letters, digits, slashes, underscores and dots. But a job whose shared directory is held by someone else spools in a directory made under TMPDIR, and that name is the administrator's choice. Take /srv/print jobs/marisdal-Ab12Cd/57_1_gs.pbm and its partner 57-1.jbg. Today the command ends in those two paths as they stand, so the shell passes four file arguments instead of two, and the first one is /srv/print. An apostrophe is worse: one in each path pairs up across the gap, and the two names become a single argument.

The fixed buffer is a second limit on the same paths. `snprintf` stops at 511 characters and nothing looks at its return value. With a page of 4960 by 7016, the part before the paths takes 53 characters. Two paths of 240 characters and the space between them bring the total to 534, so the JBIG name silently loses its last 23 characters. Quoting makes paths longer, so keeping the buffer would bring that cut closer. I want both limits gone together.

I add a helper, `shell_word`, that turns a path into one word for a POSIX shell. If every character is in a short list of plain ones, the path comes back unchanged. Otherwise it goes between single quotes, where the shell interprets nothing, and each apostrophe is written as `'\''`: close the quotes, give an escaped apostrophe, open them again. The first example path then appears as '/srv/print jobs/marisdal-Ab12Cd/57_1_gs.pbm', a single argument. A directory called /srv/printer's comes out starting with '/srv/printer'\''s, which the shell reads back as the same name.

Quoting always would be simpler, but it would alter the line for every job, and anyone who compares or searches these lines would notice for no benefit. Backslashes before each special character would also work, but they are harder to read in a log, and a backslash before a newline disappears together with that newline. I list the plain characters explicitly instead of asking `isalnum`, whose answer depends on the locale. A character outside the list, such as a byte of a UTF-8 name, only costs a pair of quotes that do no harm.

In `pbmtojbg_command`, `snprintf` stays for the options and the two numbers, because that part has a known maximum. Without the digits it is 45 characters, and two `int` values add at most 22, so 96 bytes are ample. The paths are then joined on as `std::string`, which has no such limit. The signature, the options and their order stay the same. Whether `log_target::line` and `fail` pass on a line of any length still has to be checked, but the command handed to them is whole.

The page's own error line, made from `MSG_ENCODE_FAILED`, keeps the bare `pbm_name.path`. That is a sentence for a reader, not shell input, and quotes there would change a text that nobody pastes. Only the command behind it changes, and only for paths that need quoting or that the fixed buffer cuts off today. The comments at the top and above `finish_coding` should say that the paths are quoted, so that nobody later swaps in the plain path.

Tests should pin down four cases through `pbmtojbg_command`, which needs no spool directory. Ordinary paths give exactly today's string. A path with a space comes out in single quotes. A path with an apostrophe contains the `'\''` sequence. Two paths of 240 characters both appear in full, with the JBIG path at the very end of the command.

@@ -4,8 +4,9 @@
  * in finish_coding, which writes the coded bytes, logs the command line and words the failure,
  * before read_jbg loads the result. Coding and writing failures travel as a status into
  * finish_coding instead of returning early, so that each gets the page's error line and the
- * command. The job's coder_buffers carry the bytes between steps, so one set can't serve two pages
- * at once.
+ * command. That command is meant to be pasted into a shell, so pbmtojbg_command quotes the paths
+ * that need it. The job's coder_buffers carry the bytes between steps, so one set can't serve two
+ * pages at once.
  */
 #include "convert/encode.h"
 
@@ -135,6 +136,29 @@
     return kind == page_kind::raster ? raster : blank;
 }
 
+// `path` as one word of a POSIX shell's command line. A path of plain characters only, as those in
+// the shared spool directory are, stays as it is; any other goes between single quotes, where the
+// shell interprets nothing.
+std::string shell_word(const std::string& path) {
+    // Listed rather than asked of isalnum, whose answer depends on the locale.
+    static constexpr char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:=@_";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote can't stand between single quotes: they are closed, an escaped one
+        // follows, and they are opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // Both coders fill the same vector, so the caller needn't know whether a pool was used.
 status code_image(const page_encoder& encoder, const bitmap_view& image, std::vector<unsigned char>& coded) {
     return encoder.pool ? jbig_encode_parallel(image, *encoder.pool, coded) : jbig_encode(image, coded);
@@ -143,7 +167,8 @@
 // Writes the coded page to its JBIG spool file, then logs the equivalent
 // pbmtojbg command line. `coded` tells how the coding went, with the
 // cause of its failure. A failure's text is the page's "ERROR: " line,
-// followed by that command line: the way to redo the page by hand.
+// followed by that command line: the way to redo the page by hand. The
+// error line shows the path as it is, the command line as a shell word.
 status finish_coding(const page_encoder& encoder, int n, const spool_file& pbm_name, const spool_file& jbg_name,
                      status coded, coder_buffers& buffers) {
     if (coded) {
@@ -170,10 +195,12 @@
 }  // namespace
 
 std::string pbmtojbg_command(source_size size, const spool_file& pbm, const spool_file& jbg) {
-    char command[512] = {};
-    std::snprintf(command, sizeof command, "pbmtojbg -q -x %d -y %d -r -s 128 -o 0 -p 8 -m 0 %s %s", size.width,
-                  size.height, pbm.path.c_str(), jbg.path.c_str());
-    return command;
+    // Only the options go through the fixed buffer: they take 67 characters at most, while a path
+    // may be of any length.
+    char options[96] = {};
+    std::snprintf(options, sizeof options, "pbmtojbg -q -x %d -y %d -r -s 128 -o 0 -p 8 -m 0 ", size.width,
+                  size.height);
+    return options + shell_word(pbm.path) + ' ' + shell_word(jbg.path);
 }
 
 status pbmtojbg(const page_encoder& encoder, int n, const spool_file& pbm_name, const spool_file& jbg_name,
